The accurate probability profile reports progress and asks whether to go on only between monitoring moments. When two moments are far apart in time steps, because the year has few trading days or a convergence study asks for many steps a day, a long stretch of stepping passes with no report and cannot be cancelled. The fraction also counts moments, not work, so it misleads when intervals differ in their number of steps. Progress should follow the time steps done, and a long interval should report and be cancellable part-way. The computed figures must not change.

The loop over the monitoring events calls `progress` once at the top of each pass, with `e / E` as the fraction. It then walks the interval's whole plan through `step` without calling the hook again. Two things follow. A request to stop that arrives during an interval waits until that interval is finished, and the fraction gives each interval the same weight whatever its number of steps.

With closely spaced daily closes, neither matters much, because an interval holds only a few steps. The number of steps depends on `steps_per_day_`, `year_days_` and the length of the interval, however, so a coarse schedule with a high resolution puts a lot of work into one interval. That is a supported use: the tests run this profile with one trading day a year and a resolution of their own. The window also passes a progress hook here, so the fraction is something a user probably watches.

The extreme case is a schedule with two events, today and maturity, and 960 steps between them. At present the pass reports 0, walks everything, and the next report is the closing one at the end of `run`. With the new lines, and assuming that the plan splits one step into two halves and so holds 961 entries, the hook is also asked after 64, 128 and so on up to 960 entries. That makes 15 further reports, the first at 64/961, about 0.067. A hook that returns false there stops the pass at once.

The second case is uneven intervals: five events whose four intervals take 16, 4, 4 and 4 steps. The present fractions at the top of the loop are 0, 0.2, 0.4 and 0.6, although more than half of the stepping is over after the first interval. Counted in steps out of 28, they become 0, 0.571, 0.714 and 0.857. The first interval is treated specially through the `e == 0` argument and probably gets more steps than the others, so this skew is likely to occur in ordinary runs too.

To weigh by steps I need the total before the loop starts. I move the call to `accurate_interval_steps` into a small private function, `interval_steps`, and use it both for the total and for the interval being walked, so the two counts cannot drift apart. It returns 0 when two events fall on the same moment, which matches the `length > 0.0` condition that skips stepping there. Building every plan in advance would give exact entry counts, but it would hold all the steps in memory just to count them.

Because the plan may have more entries than `n`, the position inside an interval is scaled by `plan.size()` and multiplied by `n`. The fraction inside an interval therefore stays below the value reported at the start of the next one, and the sequence never goes backwards within a pass. Dividing by the total is safe as long as the events span a positive time, which a positive maturity gives; the pricing refusal should already reject anything else, and that is worth confirming.

I ask the hook every 64 entries instead of on every step. A report may cost the caller something, such as a repaint, and ordinary daily intervals are shorter than 64 entries, so they keep one report each. Returning false from the middle of an interval leaves `f` partly filled, just as the present early return between intervals does, so the caller has no new state to handle. The order of the steps and the sum in `out` are unchanged, so the figures stay the same.

A test should use a schedule with one trading day a year and several hundred steps a day. It should check that the hook sees fractions strictly between the pass's start and end, that they never fall, and that the last one is still 1. A second test should return false at the first fraction above 0 and expect the cancelled outcome. Comparing the figures with and without a hook would confirm that reporting does not affect them.

@@ -39,6 +39,11 @@
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Inside one interval between two monitoring moments a pass reports its
+// progress, and can be stopped, every so many time steps: few trading days a
+// year or many steps a day make a single interval long.
+constexpr std::size_t kStepsPerReport = 64;
+
 // The figures of one resolution, before extrapolation.
 struct Figures
 {
@@ -113,7 +118,9 @@
         return false;
     }
 
-    // One resolution: the price grid of space_level, the time steps of time_level.
+    // One resolution: the price grid of space_level, the time steps of
+    // time_level. progress gets the share of these time steps done; false
+    // when it stopped the pass (f is then incomplete).
     bool run(int space_level, int time_level, HeldVariance* held, const ProgressHook& progress, Figures& f) const
     {
         const std::vector<double> S = grid_->nodes(space_level);
@@ -173,21 +180,34 @@
         };
 
         const std::size_t E = events_.size();
+        // The work is in the time steps, and the intervals differ in theirs.
+        double total_steps = 0.0, steps_done = 0.0;
+        for (std::size_t e = 0; e + 1 < E; ++e)
+            total_steps += static_cast<double>(interval_steps(e, time_level));
         for (std::size_t e = 0; e + 1 < E; ++e) {
-            if (!progress(static_cast<double>(e) / static_cast<double>(E)))
+            if (!progress(steps_done / total_steps))
                 return false;
             const double length = events_[e + 1].t - events_[e].t;
             const int top_pays = next_obs_[e + 1];
             if (length > 0.0) {
-                const long n = accurate_interval_steps(length, year_days_, steps_per_day_, time_level, e == 0);
+                const long n = interval_steps(e, time_level);
                 // Backward the interval starts with two implicit half steps
                 // (Rannacher) at its end; forward they come last.
                 const std::vector<SchemeStep> plan =
                     accurate_interval_plan(events_[e].t, events_[e + 1].t, n, time_level);
                 double out = 0.0;
-                for (auto st = plan.rbegin(); st != plan.rend(); ++st)
+                // The plan's entries (half steps among them) share the n steps.
+                const double steps_per_entry = static_cast<double>(n) / static_cast<double>(plan.size());
+                std::size_t walked = 0;
+                for (auto st = plan.rbegin(); st != plan.rend(); ++st) {
+                    if (walked > 0 && walked % kStepsPerReport == 0 &&
+                        !progress((steps_done + steps_per_entry * static_cast<double>(walked)) / total_steps))
+                        return false;
                     out += step(*st);
+                    ++walked;
+                }
                 f.ko[top_pays] += out;
+                steps_done += static_cast<double>(n);
             }
             const MonitoringEvent& ev = events_[e + 1];
             if (ev.maturity)
@@ -237,6 +257,15 @@
 
 private:
     int last() const { return static_cast<int>(c_.obs_times.size()) - 1; }
+    // Time steps from event e to the next one on a time level; none when both
+    // fall on one moment.
+    long interval_steps(std::size_t e, int time_level) const
+    {
+        const double length = events_[e + 1].t - events_[e].t;
+        if (!(length > 0.0))
+            return 0;
+        return accurate_interval_steps(length, year_days_, steps_per_day_, time_level, e == 0);
+    }
     // The last observation is settled at maturity, whatever its date.
     double obs_time(int k) const { return k == last() ? m_.T : c_.obs_times[static_cast<std::size_t>(k)]; }
 
